The name search benchmark measures one table size, 30,000 records. The search is meant to read about 3 log2(n) records, but a single size cannot show that: a read count that grows too fast with the table looks the same as a good one. Run the benchmark on a few smaller tables as well, and report the average and the largest read count relative to log2 of the table's size, so that sizes can be compared directly. The benchmark's name should tell the size. The 30,000-record run keeps its names and its existing counters.

The benchmark fixes its table size in the constant `kGames`, which is 30000. `sortedNames` makes that many names, the transaction appends that many records, and the registration runs the function for 1,000 iterations and 5 repetitions without any argument. The result is one pair of counters, `reads_per_search` and `most_reads`, for one size. The declaration of `findname` promises about 3 log2(n) records per search, which is a statement about growth, and one point says nothing about growth.

For 30,000 records log2 is about 14.9, so the promise comes to roughly 45 reads. Suppose a change to the search made it read a little more for every doubling. The count at 30,000 would move somewhat, and someone reading the output would have to remember the old figure and work out the logarithm to judge it. With smaller tables beside the large one, the shape of the growth is in the output itself.

I make the size a benchmark argument, because the library already provides `state.range(0)` and puts the argument into the reported name. Separate functions per size would repeat the table setup, and a command-line option of our own would need parsing that `BENCHMARK_MAIN()` does not do. `sortedNames` then takes the count as a parameter and the filling loop uses the same value, so `kGames` has no use left and goes away. With the argument named `games`, the largest run is reported with `games:30000` in its name. A tool that compares full benchmark names will notice this, while a filter on `BM_FindName` still matches.

The sizes are 300, 3,000 and 30,000. Steps of ten add about 3.32 to log2 each time, which is enough to separate logarithmic from linear growth. I deliberately do not go above 30,000. Every record gets `i + 1` in its `N` field, `setAsInteger` fails for a value outside the field's range, and the store has a `SmallInt` type. `N` may well be of that type, which would probably stop it at 32,767, so a larger table would need a check of the schema first.

The raw counts are still awkward to compare across sizes, so I add two counters, `reads_per_log2` and `most_reads_per_log2`. They divide the average and the largest count by log2 of the table's size. As an example, an average of 30 reads at 30,000 records gives 30 / 14.87, or about 2.02. If a search at 300 records averaged 17 reads, it would give 17 / 8.23, or about 2.07, and the two ratios would agree although the counts differ. A search that scanned half the table would give about 150 / 8.23, or 18, at 300 records and about 15,000 / 14.87, or 1,009, at 30,000.

The ratio need not be exactly constant. A fixed number of extra reads per search weighs more in a small table, so the figure can drift down as the table grows. What matters is a clear climb from size to size, and the comment beside the counters says so. I do not turn the ratio into a failure, because the promise itself says "about" and a hard limit would be my own invention.

The run at 30,000 stays comparable with today's. The generator in `sortedNames` still starts from seed 11 and makes 30,000 names in the same way, so the table holds the same names in the same order. `reads_per_search` and `most_reads` keep their names and formulas. The logarithm is safe, since the smallest argument is 300 and log2 is therefore well above zero.

The benchmark has no test of its own. What is worth checking by hand is that the output has a group for each of the three sizes, that the old counters at 30,000 match those from before, and that each ratio times log2 of its size gives back the raw count. The total run takes somewhat longer, but the two smaller tables together hold 3,300 records, so most of the setup is still the large one.

@@ -1,5 +1,6 @@
-// The name search of the quick jump on a game table of 30,000 records in
-// name order: time per search and the records it reads.
+// The name search of the quick jump on game tables of 300 to 30,000 records
+// in name order: time per search and the records it reads, as a count and
+// relative to log2 of the table's size.
 #include "core/editor/quick_jump.h"
 #include "core/store/schema.h"
 #include "core/store/table.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -15,14 +17,12 @@
 namespace fs = std::filesystem;
 using namespace gamarium;
 
-constexpr int kGames = 30000;
-
-// Seed 11 gives the same names on every run, each 4 to 15 lower-case letters; sorting puts the
-// table in name order, and duplicates may occur.
-std::vector<std::string> sortedNames() {
+// `count` names. Seed 11 gives the same names for a count on every run, each 4 to 15 lower-case
+// letters; sorting puts the table in name order, and duplicates may occur.
+std::vector<std::string> sortedNames(int count) {
     std::mt19937 random(11);
     std::vector<std::string> names;
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name;
         for (int k = 0, length = 4 + static_cast<int>(random() % 12); k < length; ++k)
             name += static_cast<char>('a' + random() % 26);
@@ -37,12 +37,14 @@
     const fs::path folder = fs::temp_directory_path() / "gamarium-name-search-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::vector<std::string> names = sortedNames();
+    // The benchmark's argument is the number of records in the table.
+    const int gameCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = sortedNames(gameCount);
     store::Table::create(folder, "g.db", store::gameTableSchema());
     store::Table games(folder, "g.db");
     games.open();
     games.runAsOneTransaction([&] {
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < gameCount; ++i) {
             games.append();
             games.fieldByName("N").setAsInteger(i + 1);
             games.fieldByName("Name").setAsString(text::StoredText::fromCp1251(names[static_cast<std::size_t>(i)]));
@@ -67,10 +69,23 @@
     // it.
     state.counters["reads_per_search"] = static_cast<double>(reads) / static_cast<double>(searches);
     state.counters["most_reads"] = static_cast<double>(mostReads);
+    // A search is meant to read about 3 log2(n) records, so these two can be compared between
+    // table sizes: a clear climb from size to size means that the reads grow faster than that.
+    const double log2Games = std::log2(static_cast<double>(gameCount));
+    state.counters["reads_per_log2"] =
+        static_cast<double>(reads) / static_cast<double>(searches) / log2Games;
+    state.counters["most_reads_per_log2"] = static_cast<double>(mostReads) / log2Games;
     games.close();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FindName)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindName)
+    ->ArgName("games")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
